The code that loads the field's animated images and changes the laser's looks and sound repeats itself. The stop, unload, load and play sequence for the laser sound is written out separately for god mode, for the laser's death and for its normal work. The laser image and the blinking effects each carry their own copy of the animation setup. The laser image id is also checked twice before it is used. A fix to one copy can easily miss the others. Please give each sequence one home, with no change in what players see or hear or in which settings are read.

Three places change what the laser sounds like: SetCutterGodMode, StartLaserDeath and PlayLaserWorkSound. Each stops m_laserSound, unloads it with false, loads an id read from m_pDesc with a default of 0, and plays it at volume 64 if LoadSound returns Z_OK. They differ only in the key, which is laser_god_work_sound, laser_death_sound or laser_work_sound, and in the first argument of PlaySound, which is 1 for the death sound and 0 for the other two.

The sprite side has a similar repetition that is harder to spot, because the two copies use different names. LoadLaserImage finds the pack for an id, loads the sprite from it, calls SetAnimation with a tick count that falls back to 1, and then sets the start frame. AddEffect does the same for a new effect, but it reads a plain array of four ints where LoadLaserImage goes through the accessors of AnimParam. These accessors return v[0], v[1] and v[2], so both read the same positions.

The laser image switch also does its check twice. StartLaserDeath and ReloadLaser both ask whether the image id is non-zero, release m_laser, and then call LoadLaserImage, which reads the same id again and returns if it is zero. That inner test can never fire from these two callers. The caller has to release the sprite first and the helper has to load it, so the rule that a missing id keeps the current sprite is spread over two functions.

I want three small functions in the anonymous namespace at the top of the file. LoadAnimatedImage holds the pack lookup, the load and the animation setup. SwitchLaserImage reads the id, releases the sprite only when there is an id, reads the animation values and calls LoadAnimatedImage. SwitchLaserSound holds the stop, unload, load and play sequence. They sit beside ReadRect because SetCutterGodMode and AddEffect both come before the laser functions and need them declared by then.

The two image users differ in one respect, and a careless merge would lose it. The laser passes anim.v[3] as the play-once argument, while AddEffect always passes 0 and ignores its own fourth value. I therefore make playOnce a separate parameter instead of letting LoadAnimatedImage read anim[3]. If an effect arrives with the values 0, 1, 4, 1, the present code calls SetAnimation(1, 4, 1, 0, -1), and the new code makes the same call. Reading the fourth value inside the helper would turn that effect into a play-once animation.

For the laser, suppose the animation entry holds 2, 1, 0, 1. Today LoadLaserImage calls SetAnimation(1, 1, 1, 1, -1), because the tick count of 0 falls back to 1, and then SetFrame(2). SwitchLaserImage passes anim.v and anim.v[3] to LoadAnimatedImage, which evaluates the same fallback and ends with the same two calls. The parameter type is a reference to an array of four const ints, so both the v member of AnimParam and the anim argument of AddEffect bind to it without a copy.

SwitchLaserImage returns a bool because ReloadLaser does more than change the sprite. When laser_image is configured, it also starts the work sound and plays m_reloadSound. The result has to mean that an id was given, not that the image loaded. Today a non-zero laser_image whose pack is missing still releases the sprite and still plays both sounds, so the new function returns true in that case too. If it returned the load result, a missing pack would also silence the laser after a reload. With laser_image at 0, it returns false before touching the sprite, and ReloadLaser plays nothing, as now.

StartLaserDeath ignores that result on purpose. Its present code changes the sound whether or not laser_death_image is set, because the sound lines stand after the closing brace of the image condition. The two new calls follow each other in the same way, so a description with a death sound but no death image still gets its sound. The early return for a missing m_pDesc or laser_death_out_rect stays above both calls, which means that neither helper needs a null check of its own there.

The guards in the other callers stay where they are as well. SetCutterGodMode still changes the sound only if god mode is not already on and m_pDesc is set, and PlayLaserWorkSound still returns at once without m_pDesc. The cutter calls PlayLaserWorkSound through the current field, so its signature and its behaviour without a description must not move.

I considered the shared LoadAnimatedSprite that game_object.h declares. Its comment says that it plays an image "not once", so it cannot carry the laser's play-once value, and I would have to check whether it has the same fallback for a tick count of 0. Making the helpers private members of CGameField is the other obvious route, but they need nothing from the class beyond the sprite, the sound object and the description. File-local functions that take these as arguments leave the header alone.

The order of operations deserves care, since sprites share frame blocks through a cache. Today the release happens before the load, and SwitchLaserImage keeps that order: it releases the sprite and only then reaches LoadFromPack. The animation values are read in between, which only reads the description. In AddEffect the sprite belongs to an effect that has just been created, so there is nothing to release, and this is why the release belongs to SwitchLaserImage and not to LoadAnimatedImage.

No result should differ, so existing field tests should pass as they stand. A useful extra test would pin down the points where a later cleanup could go wrong. One case calls ReloadLaser without laser_image and expects m_laser to keep its frames. Another adds an effect whose fourth animation value is 1 and reads the state back through GetAnimation, expecting playOnce to be 0. A third uses a laser_anim with a tick count of 0 and expects 1 tick per frame, with the fourth value arriving as playOnce.

@@ -30,6 +30,37 @@
 
 // "x y w h" with a required flag.
 bool ReadRect(const CInoSection* s, const char* key, plat::Rect& out) { return s != nullptr && s->GetRect(key, out); }
+
+// Loads the image with the given resource id and starts its animation. anim holds the start frame,
+// the frame step and the ticks per frame; a non-positive tick count falls back to 1. The fourth
+// value is left to the caller, who passes playOnce.
+void LoadAnimatedImage(CSprite& sprite, uint32_t id, const int (&anim)[4], int playOnce) {
+  CResPack* pack = g_ResPackList.FindPack(id);
+  if (pack == nullptr || sprite.LoadFromPack(pack, id) != Z_OK) return;
+  sprite.SetAnimation(1, anim[2] > 0 ? anim[2] : 1, anim[1], playOnce, -1);
+  sprite.SetFrame(anim[0]);
+}
+
+// Replaces the laser sprite by the image under imageKey, animated as animKey says. Returns false,
+// with the sprite untouched, when the description gives no image id. A configured image that does
+// not load still returns true and leaves the sprite empty.
+bool SwitchLaserImage(CSprite& sprite, const CInoSection* desc, const char* imageKey, const char* animKey) {
+  uint32_t id = desc->GetUInt(imageKey, 0);
+  if (id == 0) return false;
+  sprite.Release(true);
+  AnimParam anim;
+  ReadAnimParam(desc, animKey, anim);
+  LoadAnimatedImage(sprite, id, anim.v, anim.v[3]);
+  return true;
+}
+
+// Stops the laser sound and plays the one under key instead, when it loads. count goes to PlaySound
+// as it is.
+void SwitchLaserSound(CSoundObject& sound, const CInoSection* desc, const char* key, int count) {
+  sound.StopSound();
+  sound.UnloadSound(false);
+  if (sound.LoadSound(desc->GetUInt(key, 0), false) == Z_OK) sound.PlaySound(count, 64);
+}
 }  // namespace
 
 CGameField* CGameField::Current() { return g_pCurrentField; }
@@ -572,12 +603,8 @@
   if (m_pCutter == nullptr) return;
   // The god-mode laser sound replaces the current one only when god mode starts, not when it is
   // already on.
-  if (!m_pCutter->InGodMode() && m_pDesc != nullptr) {
-    m_laserSound.StopSound();
-    m_laserSound.UnloadSound(false);
-    if (m_laserSound.LoadSound(m_pDesc->GetUInt("laser_god_work_sound", 0), false) == Z_OK)
-      m_laserSound.PlaySound(0, 64);
-  }
+  if (!m_pCutter->InGodMode() && m_pDesc != nullptr)
+    SwitchLaserSound(m_laserSound, m_pDesc, "laser_god_work_sound", 0);
   m_pCutter->SetGodMode(seconds);
 }
 
@@ -607,11 +634,7 @@
     if (e->kind == kind) effect = e;
   if (effect == nullptr) {
     effect = new CFieldEffect();
-    CResPack* pack = g_ResPackList.FindPack(imageId);
-    if (pack != nullptr && effect->sprite.LoadFromPack(pack, imageId) == Z_OK) {
-      effect->sprite.SetAnimation(1, anim[2] > 0 ? anim[2] : 1, anim[1], 0, -1);
-      effect->sprite.SetFrame(anim[0]);
-    }
+    LoadAnimatedImage(effect->sprite, imageId, anim, 0);
     effect->kind = kind;
     effect->rect = rect;
     effect->rect2 = rect2;
@@ -662,41 +685,20 @@
 
 // --- Laser ---------------------------------------------------------------------------------
 
-namespace {
-void LoadLaserImage(CSprite& sprite, const CInoSection* desc, const char* imageKey, const char* animKey) {
-  uint32_t id = desc->GetUInt(imageKey, 0);
-  if (id == 0) return;
-  AnimParam anim;
-  ReadAnimParam(desc, animKey, anim);
-  CResPack* pack = g_ResPackList.FindPack(id);
-  if (pack == nullptr || sprite.LoadFromPack(pack, id) != Z_OK) return;
-  // A non-positive tick count falls back to 1.
-  sprite.SetAnimation(1, anim.ticks() > 0 ? anim.ticks() : 1, anim.step(), anim.v[3], -1);
-  sprite.SetFrame(anim.start());
-}
-}  // namespace
-
 void CGameField::StartLaserDeath() {
   // laser_death_time seconds, 5 by default, become the countdown that Step waits on.
   int seconds = m_pDesc ? static_cast<int>(m_pDesc->GetUInt("laser_death_time", 5)) : 5;
   m_nDeathCountdown = seconds * kTerritoryTickRate;
   if (m_pDesc == nullptr || !m_pDesc->GetRect("laser_death_out_rect", m_rcLaser)) return;
-  if (m_pDesc->GetUInt("laser_death_image", 0) != 0) {
-    m_laser.Release(true);
-    LoadLaserImage(m_laser, m_pDesc, "laser_death_image", "laser_death_anim");
-  }
-  m_laserSound.StopSound();
-  m_laserSound.UnloadSound(false);
-  if (m_laserSound.LoadSound(m_pDesc->GetUInt("laser_death_sound", 0), false) == Z_OK) m_laserSound.PlaySound(1, 64);
+  SwitchLaserImage(m_laser, m_pDesc, "laser_death_image", "laser_death_anim");
+  SwitchLaserSound(m_laserSound, m_pDesc, "laser_death_sound", 1);
 }
 
 void CGameField::ReloadLaser() {
   // Nothing is reloaded when the description lacks laser_out_rect; without laser_image the current
   // sprite stays.
   if (m_pDesc == nullptr || !m_pDesc->GetRect("laser_out_rect", m_rcLaser)) return;
-  if (m_pDesc->GetUInt("laser_image", 0) != 0) {
-    m_laser.Release(true);
-    LoadLaserImage(m_laser, m_pDesc, "laser_image", "laser_anim");
+  if (SwitchLaserImage(m_laser, m_pDesc, "laser_image", "laser_anim")) {
     PlayLaserWorkSound();
     m_reloadSound.PlaySound(1, 64);
   }
@@ -704,9 +706,7 @@
 
 void CGameField::PlayLaserWorkSound() {
   if (m_pDesc == nullptr) return;
-  m_laserSound.StopSound();
-  m_laserSound.UnloadSound(false);
-  if (m_laserSound.LoadSound(m_pDesc->GetUInt("laser_work_sound", 0), false) == Z_OK) m_laserSound.PlaySound(0, 64);
+  SwitchLaserSound(m_laserSound, m_pDesc, "laser_work_sound", 0);
 }
 
 void CGameField::ReleaseObjectImages() {
